The depth panel shows the volume at each sell and buy level only as a number. To see where the large orders rest, or which side is heavier, the user has to read and compare up to ten figures that keep changing. Add a horizontal bar behind each level volume, sized in proportion to the largest level volume on display, in both one-level and five-level mode. Sells and buys must share one scale. A level with no volume, a zero or a non-numeric text gets no bar. The figures, captions, prices and their positions stay as they are.

The level rows are drawn in paintLevels by a local lambda named row, which takes a caption, three y coordinates, a price, a volume and two font sizes. For the volume it sets an Arial font and the yellow pen, then draws the result of volumeShown in a box that starts 20 pixels right of the middle. Nothing in the row relates that volume to the other volumes. A level holding 1200 lots and one holding 30 differ only in their digits.

The need follows from how the panel is used. In five-level mode there are ten volumes, and hosts can replace all of them with a single kSetLevels message. Comparing ten changing numbers by reading them is slow, while comparing ten lengths is immediate. The data is already in levels_, so this is purely a drawing matter and needs no new message or field in DepthLevels.

The main obstacle is the order of the work. The lambda draws one row at a time and is called before the later rows are known, but a proportional bar needs the largest volume before the first bar is drawn. I therefore let the lambda take the whole list of rows. It finds the largest volume first and then draws the rows in the same order as before. A small LevelRow struct carries what used to be the lambda's arguments.

I could instead compute the maximum directly over the sellVolumes and buyVolumes arrays. In five-level mode that gives the same answer. In one-level mode it is wrong, because only sellVolumes[4] and buyVolumes[0] are drawn, and a large order at a hidden level would shrink both visible bars with no explanation on screen. Taking the scale from the rows that are actually drawn makes this mistake impossible, whichever mode is active.

Both sides go into one list in five-level mode, so sells and buys share a scale. Separate scales would make the longest sell and the longest buy equally long even if one were ten times the other, and that would hide the imbalance between the sides. In one-level mode separate scales would be useless, since each side has one row and both bars would always be full.

For the geometry I reuse the existing volume box, which is w / 2 - 25 pixels wide, and anchor the bar at its right end. The figures are left-aligned in the same box, so a short bar usually stays clear of the digits, and all the bars end on one vertical line, which makes their lengths easy to compare. The bar leaves 3 pixels free at the top and bottom of the row, so the bars of adjacent rows do not merge into one block.

Take a panel 250 pixels wide in five-level mode, with 120 as the largest volume and 30 at the second sell row. The volume box starts at x 145 and is 100 pixels wide. Today both rows show only their yellow figures on the background. With the bars, the 120 row is filled from x 145 to 244. The 30 row gets 100 × 30 / 120 = 25 pixels, from x 220 to 244. That second row runs from y 59 to 83, so its bar starts at y 62 and is 18 pixels high.

A very uneven book needs some care. With a largest volume of 1000 and another level at 1, the exact length in the same box is 0.1 pixel, which rounds to nothing and would look like an empty level. I give any positive volume at least one pixel. I considered a logarithmic scale, but then a bar twice as long would no longer mean twice the volume, and that reading is the point of the bars.

Volumes arrive as text, so they have to be converted. QString::toDouble reports whether the whole text is a number, and it fails for both the "---" placeholder and an empty string. These are exactly the two cases that volumeShown displays as 0, so a level shown as 0 has no bar. Qt also accepts texts such as "inf" as numbers, and an infinite largest volume would ruin every ratio, so I require a finite value above zero. Any other text that is not a number is still displayed as it is today, just without a bar.

When no row has a usable volume, the largest is 0. The bar function returns early for an amount that is not positive, so the division by the largest volume is only reached when some row has a positive volume, and the largest is then at least that amount. It also returns early when the box has no width, which happens once the panel is about 50 pixels wide or less.

The colour needs some thought because this panel already gives colour a meaning. kUp and kDown mark the direction of a price, and the level prices are coloured by priceColour. A red or green bar beside a price could be read as a statement about that price. I use one dark blue for both sides, since the captions and the position around the separator already tell sells from buys. It is also dark enough for the yellow figures to stay legible over it.

The drawing order matters within each row. The bar is filled after the price and before the volume text, so it lies under the figure and never reaches the price box, which ends at the middle of the panel. The fonts, pens, alignments and text boxes for the caption, price and volume keep their present values. The 24 and 20 pixel sizes simply move from the Sizes pair into the row struct. The dimming of a stale panel probably covers the bars too, since it is meant to cover all the figures, but that is worth checking on screen.

LevelRow holds references to the price and volume strings instead of copies, because a paint only reads them. They refer to elements of levels_, a member of the panel, and the list lives no longer than the call to paintLevels. Reference members rule out assigning one row to another, so the five-level branch uses push_back, and the one-level branch passes a braced list straight to the lambda.

A test should render the panel at a known width in five-level mode with volumes of 120 and 30, then sample pixels in the 30 row at mid-height. At x 225 it should find the bar colour, and at x 215 the background. It should also check that "---", an empty text and "0" leave the right end of the box unfilled, and that a volume of 1 beside 1000 still marks x 244. A one-level case should put a huge volume in a hidden level and check that the larger of the two visible volumes still fills its box.

@@ -3,7 +3,8 @@
  * block and a list of ticks. Data arrives through onMessage, which copies what its WParam points
  * to and asks for a repaint. paintEvent composes the whole panel off-screen and copies it in one
  * draw. Arrow keys travel as a key-down record through kPreTranslate and are applied at the next
- * paint with that paint's row count.
+ * paint with that paint's row count. A level's volume is drawn over a bar that measures it against
+ * the largest level volume shown.
  */
 #include "plugins/depth/CRealTradeChartDlg.h"
 
@@ -17,11 +18,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kFrame(190, 20, 10), kYellow(255, 255, 0), kCaption(240, 240, 240);
 const QColor kGrey(231, 231, 231), kUp(255, 60, 57), kDown(0, 231, 0), kHeader(128, 128, 128);
+// The bars behind the level volumes. Red and green tell a price's direction here, so the bars take
+// a colour that says nothing of it, dark enough for the yellow figures drawn over them.
+const QColor kVolumeBar(38, 54, 96);
 const std::string kNone = "---";
 
 QString text(const std::string& gbk) {
@@ -30,6 +37,43 @@
 
 QString volumeShown(const std::string& volume) {
     return volume.empty() || volume == kNone ? QStringLiteral("0") : text(volume);
+}
+
+// One row of the depth area. The price and volume refer to the panel's own levels, so a row is
+// only good for the paint that makes it.
+struct LevelRow {
+    QString name;
+    int captionTop;   // where the caption's box starts
+    int top, bottom;  // the price and volume boxes; the caption's box ends at `bottom` too
+    const std::string& price;
+    const std::string& volume;
+    int priceSize, volumeSize;  // pixels
+};
+
+// The number a volume text stands for. The placeholder, an empty text and anything else that is
+// not a positive number count as 0.
+double volumeAmount(const std::string& volume) {
+    bool isNumber = false;
+    const double amount = text(volume).toDouble(&isNumber);
+    return isNumber && std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+// The largest volume of the rows, 0 when none of them has any.
+double largestVolume(const std::vector<LevelRow>& rows) {
+    double largest = 0;
+    for (const LevelRow& row : rows) largest = std::max(largest, volumeAmount(row.volume));
+    return largest;
+}
+
+// Fills `box` from its right end in proportion to amount / largest; `largest` is never below
+// `amount`, and the largest volume itself fills the whole width.
+void drawVolumeBar(QPainter& p, const QRect& box, double amount, double largest) {
+    if (amount <= 0 || box.width() <= 0) return;
+    // A small volume keeps one pixel, so it still differs from an empty level.
+    const int length = std::max(1, qRound(box.width() * (amount / largest)));
+    // Three pixels left free above and below keep the bars of adjacent rows apart.
+    p.fillRect(QRect(box.right() + 1 - length, box.top() + 3, length, box.height() - 6),
+               kVolumeBar);
 }
 
 // Directions 0, 1 and 2 give grey, the up colour and the down colour; any other value keeps
@@ -199,36 +243,38 @@
 void CRealTradeChartDlg::paintLevels(QPainter& p, const depth::DepthLayout& layout) {
     const int w = width(), s = layout.separator, b = layout.depthBottom;
     const QFont caption = platform::desktopFont(QStringLiteral("宋体"), 11);
-    // A level's row: the caption from `captionTop`, the price and volume from `y0`, to `y1`.
-    struct Sizes {
-        int price, volume;  // pixels
-    };
     // Each level row has its caption at the left, the price right-aligned in the left half from x
-    // 45, and the volume left-aligned from 20 pixels right of the middle.
-    const auto row = [&](const QString& name, int captionTop, int y0, int y1,
-                         const std::string& price, const std::string& volume, Sizes sizes) {
-        p.setFont(caption);
-        p.setPen(kCaption);
-        p.drawText(QRect(5, captionTop, 75, y1 - captionTop), Qt::AlignLeft | Qt::AlignVCenter,
-                   name);
-        p.setFont(platform::desktopFont(QStringLiteral("Arial"), -sizes.price));
-        p.setPen(priceColour(price));
-        // Four digits and two decimals are wider than the box at 24 pixels: such a price is
-        // drawn smaller rather than losing its first digit at the box's left edge.
-        platform::drawTextFitted(p, QRect(45, y0, w / 2 - 45, y1 - y0),
-                                 Qt::AlignRight | Qt::AlignVCenter, priceShown(price));
-        p.setFont(platform::desktopFont(QStringLiteral("Arial"), -sizes.volume));
-        p.setPen(kYellow);
-        p.drawText(QRect(w / 2 + 20, y0, w / 2 - 25, y1 - y0), Qt::AlignLeft | Qt::AlignVCenter,
-                   volumeShown(volume));
+    // 45, and the volume left-aligned from 20 pixels right of the middle, over its bar. The rows
+    // come as one list because the bars' scale is the largest volume among them.
+    const auto drawRows = [&](const std::vector<LevelRow>& rows) {
+        const double largest = largestVolume(rows);
+        for (const LevelRow& row : rows) {
+            const int rowHeight = row.bottom - row.top;
+            p.setFont(caption);
+            p.setPen(kCaption);
+            p.drawText(QRect(5, row.captionTop, 75, row.bottom - row.captionTop),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            p.setFont(platform::desktopFont(QStringLiteral("Arial"), -row.priceSize));
+            p.setPen(priceColour(row.price));
+            // Four digits and two decimals are wider than the box at 24 pixels: such a price is
+            // drawn smaller rather than losing its first digit at the box's left edge.
+            platform::drawTextFitted(p, QRect(45, row.top, w / 2 - 45, rowHeight),
+                                     Qt::AlignRight | Qt::AlignVCenter, priceShown(row.price));
+            const QRect volumeBox(w / 2 + 20, row.top, w / 2 - 25, rowHeight);
+            drawVolumeBar(p, volumeBox, volumeAmount(row.volume), largest);
+            p.setFont(platform::desktopFont(QStringLiteral("Arial"), -row.volumeSize));
+            p.setPen(kYellow);
+            p.drawText(volumeBox, Qt::AlignLeft | Qt::AlignVCenter, volumeShown(row.volume));
+        }
     };
     if (!fiveLevels_) {
         // One-level mode shows the sell entry at index 4 and the buy entry at index 0, the two
         // that five-level mode draws next to the separator, both at 24 pixels.
-        row(QStringLiteral("卖出"), 40, 35, s, levels_.sellPrices[4], levels_.sellVolumes[4],
-            {24, 24});
-        row(QStringLiteral("买入"), s + 10, s + 5, b, levels_.buyPrices[0], levels_.buyVolumes[0],
-            {24, 24});
+        // The levels that are not shown have no part in the bars' scale.
+        drawRows({{QStringLiteral("卖出"), 40, 35, s, levels_.sellPrices[4],
+                   levels_.sellVolumes[4], 24, 24},
+                  {QStringLiteral("买入"), s + 10, s + 5, b, levels_.buyPrices[0],
+                   levels_.buyVolumes[0], 24, 24}});
         return;
     }
     static const QString sells[5] = {QStringLiteral("卖五"), QStringLiteral("卖四"),
@@ -240,14 +286,17 @@
     // Six bounds give five rows: row i runs from sellTop[i] to sellTop[i + 1], so row 0 spans 35
     // to 59 and the last row ends at the separator.
     const int sellTop[6] = {35, 59, 83, 107, 133, s};
+    // Sells and buys go into one list, so their bars share a scale and the sides can be compared.
+    std::vector<LevelRow> rows;
     for (int i = 0; i < 5; ++i)
-        row(sells[i], sellTop[i], sellTop[i], sellTop[i + 1], levels_.sellPrices[i],
-            levels_.sellVolumes[i], {i == 4 ? 24 : 20, 20});
+        rows.push_back({sells[i], sellTop[i], sellTop[i], sellTop[i + 1], levels_.sellPrices[i],
+                        levels_.sellVolumes[i], i == 4 ? 24 : 20, 20});
     // Buy rows start 8 pixels below the separator, and the last one ends at depthBottom.
     const int buyTop[6] = {s + 8, s + 34, s + 58, s + 82, s + 106, b};
     for (int i = 0; i < 5; ++i)
-        row(buys[i], buyTop[i], buyTop[i], buyTop[i + 1], levels_.buyPrices[i],
-            levels_.buyVolumes[i], {i == 0 ? 24 : 20, 20});
+        rows.push_back({buys[i], buyTop[i], buyTop[i], buyTop[i + 1], levels_.buyPrices[i],
+                        levels_.buyVolumes[i], i == 0 ? 24 : 20, 20});
+    drawRows(rows);
 }
 
 void CRealTradeChartDlg::paintQuoteBlock(QPainter& p, const depth::DepthLayout& layout) {
